The Execute helper of the Scripts tests hides runs that never happened: a misspelt script name can read as "real 0", a result that a working script may also give. Such a run should fail the test, unless the caller asks for the outcome.

Execute passes Script_Execute a default Value, which is already a real 0, and then returns whatever Describe makes of it. It stores the returned bool only when the caller passes ok, so without that pointer a false outcome is dropped. Script_Find gives -1 for a name that is not in the table, and Script_Execute returns false for an unknown script, probably without writing the result. The text is then "real 0", the same text that a script gives when it returns an argument slot that was not passed. A check that expects "real 0" can therefore pass although no script ran.

Two things close this. The result starts as a VALUE_PTR holding 0x5eed and reads as "untouched" if it comes back that way, which is the convention that RunEntry in VMGame already follows. In addition, when ok is null the helper itself expects done to be true and prints the script name. The marker alone would not be enough, because I only infer that an unknown script leaves the result alone. Requiring ok at every call would also work, but it would burden callers that simply expect success. Callers that do pass ok keep the decision, so a script that is meant to fail can still be run.

Take Execute("s_fvie", 3), a misspelling. At present it probably returns "real 0" and reports nothing. With the change, the expectation on done fails and names s_fvie, and the text is probably "untouched". For Execute("s_arg", 3) the script returns its first argument, so the text is "real 1" before and after. Value_Free is skipped for a VALUE_PTR result, which owns no block.

UnknownScriptIsFalse covers indices 1 and 77, but not the -1 that a failed name lookup produces. I add that case through Execute with "s_none", and it pins that ok turns from true to false. I leave the returned text unchecked there, since what Script_Execute does to the result of an unknown script still has to be confirmed.

@@ -21,15 +21,23 @@
         AddScript("s_bad", "push.e 1\npush.e 0\nmod.i.i");
         Load();
     }
-    // Runs a script with real arguments 1, 2, 3 ...
+    // Runs a script with real arguments 1, 2, 3 ...; the result as Describe shows
+    // it ("untouched" when the run left the result as it was). The run must
+    // succeed, unless the caller takes the outcome in `ok`.
     std::string Execute(const char* name, int argc, bool* ok = nullptr) {
         std::vector<Value> args(static_cast<size_t>(argc > 0 ? argc : 1));
         for (int k = 0; k < argc; ++k) Value_SetReal(&args[k], k + 1);
         Value result;
+        result.kind = VALUE_PTR;  // a default Value would read as a returned real 0
+        result.ptr = 0x5eed;
         bool done = Script_Execute(Script_Find(name), nullptr, nullptr, argc, &result, args.data());
-        if (ok) *ok = done;
-        std::string text = Describe(result);
-        Value_Free(&result);
+        if (ok) {
+            *ok = done;
+        } else {
+            EXPECT_TRUE(done) << name;
+        }
+        std::string text = result.Kind() == VALUE_PTR && result.ptr == 0x5eed ? "untouched" : Describe(result);
+        if (result.Kind() != VALUE_PTR) Value_Free(&result);
         return text;
     }
 };
@@ -112,6 +120,10 @@
     Value result;
     EXPECT_FALSE(Script_Execute(1, nullptr, nullptr, 0, &result, nullptr));
     EXPECT_FALSE(Script_Execute(77, nullptr, nullptr, 0, &result, nullptr));
+    // A name no script has: Script_Find's -1 is unknown too.
+    bool ok = true;
+    Execute("s_none", 1, &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(Scripts, WholeFileWithReferenceChains) {
